The host tests spell out bookkeeping that hides what they check. Call sequences are compared in two different styles, the journal filter for the SDK library is written out twice, and the installations test opens, probes and closes the dispatcher library by hand in the middle of its loop, with its expectations split across a null check and a branch. Please simplify this so that each of these checks reads as one direct comparison with the expected call sequence, call count or dispatcher kind. Everything verified today must still be verified, and the test names must stay the same.

The tests here mostly ask three questions of the simulated board: which calls were journaled, how often one SDK function was called, and what kind of dispatcher a temporary installation contains. Each is answered by mechanics written inside the test bodies. None of it is wrong, but a reader has to work through indexing, filters and library handles before seeing the expectation.

The call sequence is the clearest case. `calls` turns a journal into a vector of names precisely so that a sequence compares as one value, and the init failure test uses it that way. The start-up test does not: it stores the names in `tail`, asserts that there are at least two, and then checks the second-to-last and the last name separately. The cause is that `calls` can only convert a whole journal, so a test interested in the end of it has to do the index arithmetic itself.

I replace `calls` with `callNames`, which reads the journal from `Sim::get()` and takes an optional limit on how many of the newest names to return. Both callers pass `sim().journal()` today, so the journal parameter carries no information. The limit defaults to `SIZE_MAX`, which means that `callNames()` gives the full sequence, and `callNames(2)` gives the last two names, oldest first.

Take a journal that ends in `Fg_FreeGrabber` and then `cfgrun_close`. At present the size assertion passes and two string comparisons follow. With the new form, `callNames(2)` is the vector of exactly those two names, and one comparison covers the count, the names and their order. If the journal held only `cfgrun_close`, the present `ASSERT_GE` stops the test. The new code starts at index 0, returns one name, and the comparison fails and prints both vectors. The size guard is therefore still covered, and the following check that nothing is left live also gets to run.

The start index needs care because the sizes are unsigned. I subtract the limit only when the journal is longer than it, and otherwise start at 0. A plain `journal.size() - newest` would wrap around for a short journal, and with the default limit it would wrap for nearly any journal.

The fallback test counts SDK calls through `sim().journal({"grablib5", ...}).size()`, once for the hidden entry and once for `Fg_InitHandle`. The comment above it even has to explain the order of the filter's fields. A small `sdkCalls` function holds the library name and the filter, so the two lines say 0 calls and 1 call directly. The sentence about the filter then no longer describes the test body, so it goes, while the facts about falling back and about -2031 stay.

The dispatcher check is the most tangled one. It builds the path, opens the library, compares `d != nullptr` with `kind != None`, and then, inside a branch, compares the presence of `logging_dispatcher_descriptor` with `kind == Full`. Together these two conditions encode the three values of `host::Dispatcher`. I move the probing into `dispatcherIn`, which returns `None` when the library does not open, `Full` when the descriptor is found and `NoDescriptor` otherwise. The test then expects the result to equal `kind`.

This is as strict as before. For `NoDescriptor`, the present lines require a non-null handle and a null symbol, and the new function returns `NoDescriptor` only in that same situation. For `None`, a library that opens unexpectedly fails the first comparison today, and under the new lines it yields `Full` or `NoDescriptor`, neither of which equals `None`. For `Full`, a missing library or a missing descriptor each gives a different value and fails. The handle is still closed exactly once whenever it was opened, and this happens before the applet libraries of that round are loaded, as it does now.

The obvious alternative is to turn `Host` into a class derived from `testing::SimTest` and put the helpers there as members. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another test source in the same program also declares a `Host` suite on `SimTest`, a new derived class would make those tests fail at run time, and that would have to be checked first. Free functions in the unnamed namespace avoid the question, because `Sim::get()` is public and is the same process-wide object that the fixture's `sim()` returns. The alias and the test names stay untouched.

No new test case is needed, since the existing ones exercise each helper: `callNames` with and without a limit, `sdkCalls` with a result of 0 and of 1, and `dispatcherIn` for all three kinds. No further header is needed either, because the helpers use only the board's control class, the host's types and the native loader functions that these tests already work with.

@@ -8,12 +8,33 @@
 
 using Host = testing::SimTest;
 
-// Keeps only the call names, so a whole sequence compares as one vector.
-std::vector<std::string> calls(const std::vector<JournalEntry>& journal) {
+// The names of the `newest` latest journaled calls (default: all), oldest first, so a whole
+// sequence compares as one vector.
+std::vector<std::string> callNames(size_t newest = SIZE_MAX) {
+    const std::vector<JournalEntry> journal = Sim::get().journal();
+    const size_t first = journal.size() > newest ? journal.size() - newest : 0;
     std::vector<std::string> out;
-    for (const JournalEntry& e : journal)
-        out.push_back(e.call);
+    for (size_t i = first; i < journal.size(); ++i)
+        out.push_back(journal[i].call);
     return out;
+}
+
+// How many calls of the SDK library's `function` the journal holds.
+size_t sdkCalls(const std::string& function) {
+    return Sim::get().journal({"grablib5", function}).size();
+}
+
+// What the loader finds as the installation's logging dispatcher: None when the library does not
+// open, else Full or NoDescriptor by whether it exports the descriptor.
+host::Dispatcher dispatcherIn(const host::Installation& installation) {
+    const std::string path = installation.binDir() + "/logvantir" + native::kLibrarySuffix;
+    void* library = native::openLibrary(path.c_str());
+    if (!library)
+        return host::Dispatcher::None;
+    const bool described =
+        native::librarySymbol(library, "logging_dispatcher_descriptor") != nullptr;
+    native::closeLibrary(library);
+    return described ? host::Dispatcher::Full : host::Dispatcher::NoDescriptor;
 }
 
 // The flags 0x80000001 appear in decimal as 2147483649 in the init entry's value.
@@ -46,21 +67,18 @@
     // nothing live.
     EXPECT_EQ(demo.free(), 0);
     EXPECT_FALSE(demo.started());
-    auto tail = calls(sim().journal());
-    ASSERT_GE(tail.size(), 2u);
-    EXPECT_EQ(tail[tail.size() - 2], "Fg_FreeGrabber");
-    EXPECT_EQ(tail.back(), "cfgrun_close");
+    EXPECT_EQ(callNames(2), (std::vector<std::string>{"Fg_FreeGrabber", "cfgrun_close"}));
     EXPECT_TRUE(sim().live().zero());
 }
 
-// Hiding the slave-aware entry makes the plug-in call Fg_InitHandle instead. The journal filter
-// takes library and call name. With both hidden, start fails with -2031.
+// Hiding the slave-aware entry makes the plug-in call Fg_InitHandle instead. With both hidden,
+// start fails with -2031.
 TEST_F(Host, MissingEntryMakesThePluginFallBack) {
     sim().hideSdkFunction("Fg_InitHandleSlaveAware");
     host::AppletInstance& demo = startApplet("SimDemo");
     ASSERT_TRUE(demo.started());
-    EXPECT_EQ(sim().journal({"grablib5", "Fg_InitHandleSlaveAware"}).size(), 0u);
-    EXPECT_EQ(sim().journal({"grablib5", "Fg_InitHandle"}).size(), 1u);
+    EXPECT_EQ(sdkCalls("Fg_InitHandleSlaveAware"), 0u);
+    EXPECT_EQ(sdkCalls("Fg_InitHandle"), 1u);
     sim().hideSdkFunction("Fg_InitHandle");
     host::AppletInstance& second = startApplet("SimDemo", 2);
     EXPECT_FALSE(second.started());
@@ -74,7 +92,7 @@
     host::AppletInstance& demo = startApplet("SimDemo");
     EXPECT_FALSE(demo.started());
     EXPECT_EQ(demo.startError(), -2101);
-    EXPECT_EQ(calls(sim().journal()),
+    EXPECT_EQ(callNames(),
               (std::vector<std::string>{"cfgrun_open_memory", "Fg_InitHandleSlaveAware",
                                         "Fg_getLastErrorNumber", "cfgrun_close"}));
     sim().failOpen();
@@ -112,14 +130,7 @@
         host::Installation tmp = host::Installation::temporary(kind);
         std::string copy = tmp.installCopy("SimDemo", "DemoCopy");
         EXPECT_EQ(copy, tmp.appletDir() + "/DemoCopy" + native::kLibrarySuffix);
-        std::string dispatcher = tmp.binDir() + "/logvantir" + native::kLibrarySuffix;
-        void* d = native::openLibrary(dispatcher.c_str());
-        EXPECT_EQ(d != nullptr, kind != host::Dispatcher::None);
-        if (d) {
-            EXPECT_EQ(native::librarySymbol(d, "logging_dispatcher_descriptor") != nullptr,
-                      kind == host::Dispatcher::Full);
-            native::closeLibrary(d);
-        }
+        EXPECT_EQ(dispatcherIn(tmp), kind);
         auto original = library(installation().applet("SimDemo"));
         EXPECT_NE(library(freshCopy("SimDemo"))->exports().Std_entry,
                   original->exports().Std_entry);
